Several tests of the platform services can pass without showing what they claim. The instance lock test reports success even if no child process ever ran. Registry keys are only ever checked for absence. Nothing shows that times left unset stay untouched, apart from the write time, and errors on a missing file count whatever their number. The help viewer's failures on a missing folder and on a refused page are not checked for a reason, and the test leaves its failing opener behind. These tests should fail when the behaviour breaks, and leave no opener for later tests.

The clearest defect is in SecondHolderSeesFirstAndLaterCopySeesNone. The test forks, initialises status to 0, calls waitpid without looking at its result, and then expects WIFEXITED(status) and WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit looks like on Linux, so the initial value is already the passing answer.

If fork fails, child is -1. The child branch is skipped, and waitpid(-1, &status, 0) waits for any child. With none to wait for, it returns -1 and leaves status at 0. Under the present lines the expectation then holds, although no second process ever tried the lock. An interrupted waitpid has the same effect: it returns -1 with EINTR, status stays 0, and the test passes before the child has said anything.

I want the fork result asserted in the test itself, and the waiting done by a small helper, exitCodeOf. The helper retries on EINTR and returns -1 with a recorded failure when the wait fails or when the child did not exit normally. For child equal to -1, the new ASSERT_GT(child, 0) fails with the text for errno. A child killed by signal 9 already fails today because WIFEXITED is false, but the helper now also reports the raw status.

I considered giving the helper a callable to run in the child. That would make the child's InstanceLock go out of scope before _exit, so its destructor would release the claim. Today the child leaves through _exit while second is still alive, and its claim disappears with the process. I want to keep that, because the later holder then also depends on a claim that ended with its process. The fork and the child branch therefore stay in the test, and only the parent's waiting moves out.

The child's exit code also merges two different failures: 1 means either that acquire failed or that no other instance was seen. Splitting them costs one extra condition. Code 2 will mean that the lock file could not be opened, 1 that the claim saw nobody, and 0 that the first holder was seen. EXPECT_EQ on the code then prints which of them happened.

The registry tests have a quieter form of the same problem. After DeleteKey, the test expects KeyExists to be false for the Zandrel subkey, but nothing there first shows KeyExists returning true. A KeyExists that always returned false would satisfy that line. I therefore check both the parent and the subkey just before the deletion, and check the parent again afterwards. The first OpenKey call creates the path and parents exist implicitly in the store, so both positive checks follow from the declared behaviour.

The INI test says that a leading backslash is accepted, yet its only evidence is that "\SOFTWARE\Velmora" is not found under CurrentUser. A path that was misread because of the backslash would not be found either. The useful evidence is the same text being found under LocalMachine, where the key was written, followed by its absence under CurrentUser. Using one variable for both calls makes it plain that only the root differs.

I also close the key before that pair of checks. While software\velmora\zandrel is open, a path could in principle be resolved below it, and an absent result would then say little about the roots. With no key open, the path can only count from the root. KeyExists takes its path as an argument and needs no open key, so closing it loses nothing the test relies on.

For file times, the present lines show that setting only lastAccess keeps lastWrite. The opposite direction is missing, and so is the case where neither is given. I add a write-only call with 1400000000 seconds, which differs from the earlier write time of 1600000000 seconds plus a fraction. The access time must still read as 1500000000 seconds. Then a default FileTimes must return 0 and leave both values as they are. If an absent access time were replaced by the current time, the present test would not notice, whereas the new one compares 1500000000 seconds with today's time and fails.

In KindsAndErrors, EXPECT_NE(missing.error, 0) and the matching check on setFileTimes accept any non-zero number. Both functions are documented to report errno, so for a path that does not exist the right value is ENOENT. An implementation that returned -1 or a stale EINVAL passes today and fails with the exact comparison. I also expect error 0 for the folder, so that a field which always holds ENOENT cannot pass. A call that does give a write time gets its own check, because setting nothing and setting something may well take different paths inside setFileTimes.

The help viewer test reuses one HelpViewer for all its failures. After the unknown id 7 sets a reason, any later look at errorString on that object could be satisfied by the old text, and in fact the later failures are not checked for a reason at all. Giving each failing request its own viewer means that a non-empty errorString can only come from that request. Its interface promises a reason whenever a page cannot be found or opened, so this holds for the missing folder and for the refusing opener alike.

The last expectation has another hole. The opener that returns false records nothing, so showIndex could return false because it failed to find keywords.html, without ever asking the opener. The new opener records the URL and then refuses. With the list cleared beforehand, the test expects exactly the keywords.html URL in it. The same cleared list, checked before that opener is installed, shows that the two earlier failures open no page.

That opener also stays in the static hook after the test returns. Once the new one captures opened by reference, leaving it there would be worse, since it would refer to a destroyed local. A small guard restores the desktop's opener with an empty Opener, which is the documented way to do it. I declare it after opened so that it is destroyed first. A plain setOpener call on the last line would be shorter, but it would be skipped if an exception or a later fatal assertion left the test early. The comment at the top needs to mention the restoration.

All of this stays within the tests, and the existing expectations keep their strength or gain some. The exact ENOENT values and the refusal reason rest on the documented contract of those functions, so those are the checks I would look at first when running the suite. I would also try the lock test once with fork forced to return -1, to confirm that it now fails.

@@ -3,7 +3,7 @@
  * registry emulation over memory and INI stores with typed reads and case-insensitive names,
  * nanosecond file times and file kinds, and a help viewer that maps help-file requests onto HTML
  * pages beside it. The help viewer's opener is a static hook, so it is replaced before each
- * expectation that depends on it.
+ * expectation that depends on it, and the desktop's opener is put back when the test ends.
  */
 #include "platform/FileTimes.h"
 #include "platform/InstanceLock.h"
@@ -12,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Waits for a forked child and returns its exit code. A child that cannot be waited for, or that
+// did not exit normally, gives -1 and a test failure, never a code that looks like success.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 TEST(InstanceLock, SecondHolderSeesFirstAndLaterCopySeesNone)
 {
@@ -29,11 +56,14 @@
         const pid_t child = ::fork();
         if (child == 0) {
             InstanceLock second;
-            ::_exit(second.acquire(file) && second.otherInstanceRunning() ? 0 : 1);
+            // 2: the file could not be opened, 1: no other instance seen, 0: the first one seen.
+            if (!second.acquire(file))
+                ::_exit(2);
+            ::_exit(second.otherInstanceRunning() ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Without a child nobody has looked at the lock, which must not count as success.
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+        EXPECT_EQ(exitCodeOf(child), 0);
     }
     // By now first has left its scope and released its claim, so a new holder must see no other
     // instance.
@@ -74,8 +104,13 @@
     EXPECT_EQ(reg.GetKeyNames(), QStringList{QStringLiteral("Zandrel")});
     reg.CloseKey();
 
+    // Both keys must be found first, or their absence after the deletion would prove nothing.
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("SOFTWARE\\Velmora")));
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("SOFTWARE\\Velmora\\Zandrel")));
+
     // Deleting the parent takes its subkeys with it, so the child can be neither found nor opened.
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("SOFTWARE\\Velmora")));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("SOFTWARE\\Velmora")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("SOFTWARE\\Velmora\\Zandrel")));
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("SOFTWARE\\Velmora\\Zandrel"), false));
 }
@@ -100,10 +135,14 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("software\\velmora\\zandrel")));
     EXPECT_EQ(reg.ReadString(QStringLiteral("ROOT=DIR")), awkward);
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("Flag")));
-    // Keys are kept per root, so the same path under CurrentUser does not exist; the leading
-    // backslash is accepted in the path.
+    // With no key open the path counts from the root. The leading backslash is accepted, so the
+    // key is found under the root it was written to.
+    reg.CloseKey();
+    const QString rooted = QStringLiteral("\\SOFTWARE\\Velmora");
+    EXPECT_TRUE(reg.KeyExists(rooted));
+    // Keys are kept per root, so the same path under CurrentUser does not exist.
     reg.RootKey = RegistryRoot::CurrentUser;
-    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\SOFTWARE\\Velmora")));
+    EXPECT_FALSE(reg.KeyExists(rooted));
 }
 
 TEST(FileTimes, RestoredTimesReadBackAndAbsentOnesStay)
@@ -128,21 +167,54 @@
     FileStatus last = statFile(file);
     EXPECT_EQ(last.times.lastWrite, set.lastWrite);
     EXPECT_EQ(last.times.lastAccess, onlyAccess.lastAccess);
+
+    // The other way round: an absent access time stays when only the write time is given.
+    FileTimes onlyWrite;
+    onlyWrite.lastWrite = std::int64_t(1400000000) * 1000000000;
+    ASSERT_EQ(setFileTimes(file, onlyWrite), 0);
+    last = statFile(file);
+    EXPECT_EQ(last.times.lastWrite, onlyWrite.lastWrite);
+    EXPECT_EQ(last.times.lastAccess, onlyAccess.lastAccess);
+
+    // With neither given the call succeeds and both stay.
+    ASSERT_EQ(setFileTimes(file, FileTimes{}), 0);
+    last = statFile(file);
+    EXPECT_EQ(last.times.lastWrite, onlyWrite.lastWrite);
+    EXPECT_EQ(last.times.lastAccess, onlyAccess.lastAccess);
 }
 
 TEST(FileTimes, KindsAndErrors)
 {
     const QString dir = testenv::makeTempDir();
-    EXPECT_EQ(statFile(dir).kind, FileKind::Directory);
-    const FileStatus missing = statFile(dir + QStringLiteral("/none"));
+    const FileStatus folder = statFile(dir);
+    EXPECT_EQ(folder.kind, FileKind::Directory);
+    EXPECT_EQ(folder.error, 0);
+
+    // Errors are errno values, so a missing file has to give ENOENT and not just any number.
+    const QString none = dir + QStringLiteral("/none");
+    const FileStatus missing = statFile(none);
     EXPECT_EQ(missing.kind, FileKind::Missing);
-    EXPECT_NE(missing.error, 0);
+    EXPECT_EQ(missing.error, ENOENT);
+    FileTimes some;
+    some.lastWrite = std::int64_t(1500000000) * 1000000000;
+    EXPECT_EQ(setFileTimes(none, some), ENOENT);
     // A default FileTimes sets nothing, yet a missing file still makes the call fail.
-    EXPECT_NE(setFileTimes(dir + QStringLiteral("/none"), FileTimes{}), 0);
+    EXPECT_EQ(setFileTimes(none, FileTimes{}), ENOENT);
     EXPECT_FALSE(isNetworkFileSystem(dir));
 }
 
 #include "platform/HelpViewer.h"
+
+namespace {
+
+// Puts the desktop's opener back at the end of a scope: the hook is static, so an opener left in
+// it would outlive the test and the locals that it refers to.
+struct OpenerRestorer
+{
+    ~OpenerRestorer() { HelpViewer::setOpener(HelpViewer::Opener()); }
+};
+
+} // namespace
 
 TEST(HelpViewer, ContextContentsIndexAndMissingPages)
 {
@@ -156,6 +228,7 @@
         testenv::writeFile(pages + QLatin1String(page), "<html/>");
 
     QList<QUrl> opened;
+    OpenerRestorer restorer; // after `opened`, so that the opener goes first
     // The opener records each URL instead of launching anything, and reports success.
     HelpViewer::setOpener([&](const QUrl &url) { opened.append(url); return true; });
     HelpViewer help;
@@ -167,12 +240,22 @@
                                    QUrl::fromLocalFile(pages + QStringLiteral("keywords.html"))}));
 
     // An id absent from the map fails with a reason, and a help file with no page folder beside it
-    // fails too.
-    EXPECT_FALSE(help.showContext(helpFile, 7));
-    EXPECT_FALSE(help.errorString().isEmpty());
-    EXPECT_FALSE(help.showContents(dir + QStringLiteral("/other.chm")));
-
-    // When the opener itself reports failure, the viewer must pass that failure on.
-    HelpViewer::setOpener([](const QUrl &) { return false; });
-    EXPECT_FALSE(help.showIndex(helpFile));
-}
+    // fails too. Each failure has a viewer of its own, so that the reason can only be its own, and
+    // neither of them opens a page.
+    opened.clear();
+    HelpViewer unmapped;
+    EXPECT_FALSE(unmapped.showContext(helpFile, 7));
+    EXPECT_FALSE(unmapped.errorString().isEmpty());
+    HelpViewer folderless;
+    EXPECT_FALSE(folderless.showContents(dir + QStringLiteral("/other.chm")));
+    EXPECT_FALSE(folderless.errorString().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // When the opener itself reports failure, the viewer must pass that failure on. The recorded
+    // URL shows that the opener was asked and that the page was not merely missing.
+    HelpViewer::setOpener([&](const QUrl &url) { opened.append(url); return false; });
+    HelpViewer refused;
+    EXPECT_FALSE(refused.showIndex(helpFile));
+    EXPECT_FALSE(refused.errorString().isEmpty());
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(pages + QStringLiteral("keywords.html"))});
+}
